The two tests that send a file through a proxy with valid credentials, one over HTTPS and one over plain HTTP, repeat almost the same setup, transfer and final comparison. What differs between them (scheme, size, compression, proxy keep-alive) is hard to spot, and a change to the scenario has to be made twice. State the shared scenario once and keep both tests checking exactly what they check today.

HttpsThroughAProxyTunnelWithCredentials and PlainHttpThroughAProxyUsesAbsoluteTargets follow the same script. Each starts a CenterSimulator and a TinyProxy with the login user and secret, and creates a ScopedHome and a scratch folder. Each then builds a Conversation whose extra settings point at the proxy, runs sendThrough on random bytes and compares receivedFile with the data. Only four things vary: the scheme, which also decides whether the simulator gets --tls, the number of bytes, the compress flag, and the proxykeepalive=yes line that only the HTTPS test has. The login is also written twice inside each test, once for TinyProxy and once in the settings text, and those two copies must agree or the proxy refuses the client.

I will move the script into one function, expectSendThroughProxy, in the anonymous namespace after receivedFile, because it needs both that helper and sendThrough. Its parameters are exactly the four differences. I pass the scheme as a string rather than as a tls flag, because two adjacent bool parameters would be easy to swap at the call, whereas "https" reads clearly there and also serves as the start of the URL. The function adds --tls only for "https", so the simulator and the URL cannot disagree. A smaller helper that returned only the proxy settings text would leave most of the repetition where it is.

The inputs must stay the same. For the HTTPS test with the proxy on port 4000, the settings text today is proxyserver=127.0.0.1:4000, proxyuser=user, proxypassword=secret and proxykeepalive=yes, each ending in a newline. The new function writes the first three lines itself and appends termExtra, which this test passes as the keep-alive line, so the text is identical. The data is still randomBytes(50000), sent without compression. The plain HTTP test passes "http", 20000 and true and leaves termExtra empty. Its simulator receives an unextended copy of kCenterArgs, its URL still starts with http://127.0.0.1:, and its settings still have no keep-alive line.

Failure behaviour needs a moment's thought, because an ASSERT in a helper returns only from that helper. That already applies to sendThrough: the comparison after it runs even when the transfer has failed, and the new function keeps that order. A failed comparison will now be reported at a line inside the helper, but each test calls it once, so the name of the running test still identifies the case. The simulator, proxy, home and scratch folder are local to the function, so each call gets fresh ones and they are destroyed in the same order as today.

I keep the two tests separate under their present names, since they cover different paths through the proxy, and the comment about the 407 answer to the first CONNECT stays with the HTTPS test. WrongProxyCredentialsFailTheConnect is left out: judging by its name it expects the connect to fail, so a helper that expects the file to arrive does not suit it. No new case is needed, because the two existing tests exercise both values of the scheme and both settings of compress, with and without the extra line.

@@ -160,6 +160,24 @@
     return "";
 }
 
+// Sends size bytes to a fresh center through a proxy that asks for credentials, and expects them
+// to arrive unchanged. scheme is "http" or "https"; termExtra follows the proxy's own settings.
+void expectSendThroughProxy(const std::string& scheme, std::size_t size, bool compress,
+                            const std::string& termExtra = "") {
+    std::vector<std::string> args = kCenterArgs;
+    if (scheme == "https") args.push_back("--tls");
+    CenterSimulator center(args);
+    TinyProxy proxy("user", "secret");
+    ScopedHome home;
+    test::TempDir scratch;
+    Conversation c(home, scheme + "://127.0.0.1:" + std::to_string(center.port()) + "/",
+                   "proxyserver=127.0.0.1:" + std::to_string(proxy.port()) +
+                       "\nproxyuser=user\nproxypassword=secret\n" + termExtra);
+    std::string data = randomBytes(size);
+    sendThrough(c, data, compress, scratch);
+    EXPECT_EQ(receivedFile(center), data);
+}
+
 } // namespace
 
 TEST(CenterConversation, SendOverHttpWithAndWithoutGzip) {
@@ -236,33 +254,13 @@
 }
 
 TEST(CenterConversation, HttpsThroughAProxyTunnelWithCredentials) {
-    std::vector<std::string> args = kCenterArgs;
-    args.push_back("--tls");
-    CenterSimulator center(args);
-    TinyProxy proxy("user", "secret");
-    ScopedHome home;
-    test::TempDir scratch;
     // The first CONNECT goes without credentials, is refused with 407 and
     // is asked again with them.
-    Conversation c(home, "https://127.0.0.1:" + std::to_string(center.port()) + "/",
-                   "proxyserver=127.0.0.1:" + std::to_string(proxy.port()) +
-                       "\nproxyuser=user\nproxypassword=secret\nproxykeepalive=yes\n");
-    std::string data = randomBytes(50000);
-    sendThrough(c, data, false, scratch);
-    EXPECT_EQ(receivedFile(center), data);
+    expectSendThroughProxy("https", 50000, false, "proxykeepalive=yes\n");
 }
 
 TEST(CenterConversation, PlainHttpThroughAProxyUsesAbsoluteTargets) {
-    CenterSimulator center(kCenterArgs);
-    TinyProxy proxy("user", "secret");
-    ScopedHome home;
-    test::TempDir scratch;
-    Conversation c(home, "http://127.0.0.1:" + std::to_string(center.port()) + "/",
-                   "proxyserver=127.0.0.1:" + std::to_string(proxy.port()) +
-                       "\nproxyuser=user\nproxypassword=secret\n");
-    std::string data = randomBytes(20000);
-    sendThrough(c, data, true, scratch);
-    EXPECT_EQ(receivedFile(center), data);
+    expectSendThroughProxy("http", 20000, true);
 }
 
 TEST(CenterConversation, WrongProxyCredentialsFailTheConnect) {
